Narrow text with a single byte sequence the current locale cannot convert is lost entirely: AssignNarrow leaves an empty string and QZ_NarrowToWide returns 0. Keep such text instead, each byte as one code unit of the same value, so its readable part survives.

Both narrow-to-wide paths rely on std::mbstowcs, which returns static_cast<size_t>(-1) as soon as it meets a sequence that is invalid in the current locale. AssignNarrow then calls Empty and returns, while QZ_NarrowToWide writes a zero to destination[0] and returns 0. One bad byte therefore discards every good character around it, and the result looks exactly like an empty input. The registry shim passes narrow text through AssignNarrow, so there a name with one stray byte would become no name at all.

I want the failure branch to widen the bytes directly, giving each one the code unit 0-255 of the same value. The class already has that convention in AppendEightBit, so AssignNarrow can empty itself and append the bytes through it. Converting character by character and widening only the bad bytes would preserve more, but mbstowcs reports only that it failed, not where, so that would need a second decoder with its own state. The cost of the simpler choice is that valid multi-byte characters in the same text also appear as separate units. That is still better than losing the text, and text that converts cleanly never reaches this branch.

Take the bytes "ab" followed by 0xE9 in a UTF-8 locale, where the final sequence is incomplete. Today AssignNarrow gives length 0; afterwards it gives length 3 with the units 'a', 'b' and 0x00E9. For the same input and a capacity of 8, QZ_NarrowToWide returns 0 today and will return 3, with a zero at index 3.

QZ_NarrowToWide also has to respect its capacity. With a capacity of 3, the loop stores three units, and the existing check then replaces the last one with the terminator, so the destination holds "ab" and the return value is 3. That matches what a successful conversion that fills the buffer returns now, so I keep it. The loop must start again at index 0, because mbstowcs may have written some units before it failed. A null narrowText is replaced by an empty literal, which converts without error, so the fallback does not read through a null pointer. Tests should pin the three-byte example in both functions, plus the capacity of 3, under a locale that really rejects the byte, since some locales probably accept every single byte.

@@ -216,8 +216,11 @@
         return;
     }
     size_t needed = std::mbstowcs(nullptr, narrowText, 0);
+    // Text the locale cannot convert is kept byte for byte: one bad byte must not lose the rest.
     if (needed == static_cast<size_t>(-1)) {
         Empty();
+        AppendEightBit(reinterpret_cast<const uint8_t*>(narrowText),
+                       static_cast<int32_t>(std::strlen(narrowText)));
         return;
     }
     // Converted into a block of its own, then copied: converting straight into this string's block
@@ -579,8 +582,14 @@
         return 0;
     size_t count = std::mbstowcs(destination, narrowText ? narrowText : "", static_cast<size_t>(capacity));
     if (count == static_cast<size_t>(-1)) {
-        destination[0] = 0;
-        return 0;
+        // Kept byte for byte, as AssignNarrow does, over whatever was converted before the bad byte.
+        // The count is as mbstowcs gives it: `capacity` when the text fills the room.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(narrowText);
+        const size_t room = static_cast<size_t>(capacity);
+        for (count = 0; count < room && bytes[count]; ++count)
+            destination[count] = bytes[count];
+        if (count < room)
+            destination[count] = 0;
     }
     if (count >= static_cast<size_t>(capacity))
         destination[capacity - 1] = 0;
